The update window and the background updater ignore each other. If a user installs from the window and postpones the restart, later checks treat that version as still missing and can offer or download it again. A background check can also download and install while the window is open. An install from the window should count like a background one, including the offer to restart. While the window is open, background work should not start a check, a download or an install, and should say so when it ends for that reason. An already downloaded archive should wait for the window to close. Repeated manual checks should not stack "installed" alerts.

The updater has two ways to reach an installed update. One is the background path, which checks, downloads and calls `UpdateInstaller::install` itself. The other is `UpdatingViewController`, which does its own check, download and install. The file's header comment describes `m_installedFolder` as the thing that stops further checks, but it ties it to a successful background install only. That asymmetry is the root of the problem.

In `checkForUpdates`, the new window gets two connections: `destroyed` goes to `willFinishUpdateSession`, and `restartRequested` is forwarded. `UpdatingViewController` also declares an `installed` signal that carries the folder, and nothing here listens to it. So when a user installs from the window and does not restart, `m_installedFolder` stays empty and the updater has no idea that anything happened.

Take a running version 1.0 and a feed that names 1.1. The user installs 1.1 from the window and chooses to restart later. The next manual check finds `m_installedFolder` empty and opens a fresh `UpdatingViewController`, which presumably offers 1.1 again because 1.0 is still the running version. A background check gets the outcome `Newer` for the same reason, and with automatic downloads on it fetches and installs 1.1 a second time. With the install recorded, the manual check goes to the "installed" alert, and the background check ends by saying that a restart is pending.

Recording needs two values, not one. The alert's `finished` handler emits `restartRequested` only when the answer is OK and `m_installedTarget` is set, so storing the folder alone would give a restart button that does nothing. I can compute the target with `UpdateInstaller::userInstallFor`, exactly as the background path does. For that I want one copy of the config, shared by the window and the handler, because `m_config()` is a provider and a second call could in principle return a different `executablePath`.

The second half is overlap in time. `checkForUpdatesInBackground` looks at `m_installedFolder` before creating an `UpdateCheck`, but it does not look at `m_window` there. A timed check can therefore start under an open window and go on to download the version that the window is offering. I want the window to have precedence, since the user is looking at it. If it is open, the background request ends at once through `backgroundCheckEnded` with `failed` set to false. I prefer that to a silent return because the header promises that every background check ends in that signal, and no later event would supply it.

A check may already be running when the window opens, so its result needs the same care. For a `Newer` result, I first ask whether an update has been installed meanwhile. That test belongs before `validUpdateFound`, because announcing a version after the window has installed an update would be misleading. The window test belongs later, just before the `UpdateDownload` is created. That way the package manager message and the plain "available" notice still go out while the window is open, and a listener that opens the window in response to `validUpdateFound` is covered too.

The hardest case is a download that is already in progress. The obvious alternative is to call `abort()` on it as soon as the window opens. I decide against that, because a user who opens the window and closes it again without updating would lose a download that was nearly complete. Aborting also raises the question of whether `abort()` emits `finished`, which the declaration does not answer. Letting the transfer finish and holding back only the install avoids both issues, at the price of possibly downloading the archive twice if the user goes ahead in the window.

Today the `finished` handler calls `deleteLater()` first and then installs. For a held archive the download object has to survive, because `filePath()` is valid only as long as that object lives. So the hold must come before `deleteLater()`. A failed transfer has nothing worth holding, so its error is still reported immediately, even with the window open.

To resume, I connect the window's `destroyed` signal to a small functor that emits `finished` on the download again with an empty error. The handler then makes the whole decision afresh: if another window has been opened by then, the archive is held again; if the window installed an update, the background ends with the "already installed" message; otherwise it installs as usual. Emitting another object's signal is slightly unusual, but it keeps a single copy of the decision, and a comment can explain it.

That connection should be a `Qt::QueuedConnection`. Unpacking an archive inside the destructor of a widget would be a poor place to block, and a listener of `willFinishUpdateSession` should have its turn first. Using `download` as the context object has a further benefit: if the download is destroyed before the queued call is delivered, the call is dropped, so closing down the updater does not trigger an install.

Once window installs are recorded, the "installed" alert becomes the normal answer to a manual check, and its own weakness matters more. `checkForUpdates` raises an existing `m_window`, but the alert is a local `QMessageBox` that nothing remembers, so each further request opens another one. Two requests in a row give two alerts today; I want the second request to bring the first alert forward.

The alert needs somewhere to be remembered. The class declaration should stay as it is, and a file-level pointer would mix up separate updater instances, so a dynamic property on the updater holding a `QPointer<QMessageBox>` fits. The `QPointer` clears itself when the alert is deleted. Because the alert uses `Qt::WA_DeleteOnClose`, it can exist for a moment after it has been closed, so I also require it to be visible; otherwise a quick new request would raise a hidden box and the user would see nothing. Raising and activating then serves two callers, so it becomes a small helper.

One consequence for callers is intended: `installedFolder()` now returns a folder after an install from the window as well. `updateDownloaded` stays a signal of the background path, because I do not emit it from the new handler. `UpdateManager` calls `checkForUpdates` and should need no change, although I still have to check how it presents the new `backgroundCheckEnded` messages.

Tests should pin down the interplay rather than each method alone. Emitting `installed` on the window should make `installedFolder()` return that folder, and once the window is gone, two manual checks should leave one visible alert and no new window. A background check with the window open should end once with `failed` false. A download that completes under an open window should leave the install untouched until the window is destroyed and the event loop has run, and should then either install or, if the window has already installed something, end with the restart message.

@@ -1,11 +1,13 @@
 /*
  * Runs software update checks. A single-shot timer fires the first check after firstCheckDelayMs
  * and the later ones after checkIntervalMs, but only while the updater is started and automatic
- * checks are on. A background check can go on to download and install into a user folder; once
- * that succeeds, m_installedFolder stops further checks, and a manual check instead shows an
- * "installed" alert that offers a restart. Manual checks open one UpdatingViewController at a
- * time, tracked by m_window. Results reach the rest of the app through signals such as
- * backgroundCheckEnded.
+ * checks are on. A background check can go on to download and install into a user folder. An
+ * install, whether made in the background or from the update window, is recorded in
+ * m_installedFolder; that stops further checks, and a manual check instead shows an "installed"
+ * alert that offers a restart. Manual checks open one UpdatingViewController at a time, tracked
+ * by m_window. While that window is open it takes precedence: no background check or download
+ * starts, and an archive whose download was already running is not installed until the window is
+ * gone. Results reach the rest of the app through signals such as backgroundCheckEnded.
  */
 #include "updates/SoftwareUpdater.h"
 
@@ -15,6 +17,30 @@
 
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the updater that remembers its "installed" alert, much as m_window remembers
+// the update window.
+constexpr char installedAlertProperty[] = "installedAlert";
+
+// The "installed" alert the updater is showing, or null when there is none.
+QMessageBox* openInstalledAlert(const SoftwareUpdater* updater)
+{
+    const auto alert = updater->property(installedAlertProperty).value<QPointer<QMessageBox>>();
+    // A closed alert exists until the event loop deletes it, but raising it would show nothing.
+    return alert && alert->isVisible() ? alert.data() : nullptr;
+}
+
+void bringForward(QWidget* widget)
+{
+    widget->raise();
+    widget->activateWindow();
+}
+
+} // namespace
 
 SoftwareUpdater::SoftwareUpdater(QObject* parent)
     : QObject(parent)
@@ -68,11 +94,15 @@
 {
     // A second request brings the open window forward instead of opening another.
     if (m_window) {
-        m_window->raise();
-        m_window->activateWindow();
+        bringForward(m_window);
         return;
     }
     if (!m_installedFolder.isEmpty()) {
+        // The same goes for the alert: one at a time.
+        if (QMessageBox* alert = openInstalledAlert(this)) {
+            bringForward(alert);
+            return;
+        }
         // Already in place: checking again would only offer the same version once more.
         QMessageBox* done = UpdatingViewController::makeAlert(UpdatingViewController::Alert::Installed, QString(),
                                                               nullptr);
@@ -85,13 +115,24 @@
             if (answer == QMessageBox::Ok && m_installedTarget)
                 Q_EMIT restartRequested(*m_installedTarget);
         });
+        // The QPointer clears itself when the alert is deleted.
+        setProperty(installedAlertProperty, QVariant::fromValue(QPointer<QMessageBox>(done)));
         done->open();
         return;
     }
-    auto* window = new UpdatingViewController(m_config());
+    // The config is copied once, so the install is recorded for the same program that the window
+    // updates.
+    const UpdateConfig config = m_config();
+    auto* window = new UpdatingViewController(config);
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_window = window;
     connect(window, &QObject::destroyed, this, &SoftwareUpdater::willFinishUpdateSession);
+    // An install from the window counts like a background one: the same version is not offered or
+    // downloaded again before the restart, and a later manual check can still request that restart.
+    connect(window, &UpdatingViewController::installed, this, [this, config](const QString& folder) {
+        m_installedFolder = folder;
+        m_installedTarget = UpdateInstaller::userInstallFor(config.executablePath);
+    });
     connect(window, &UpdatingViewController::restartRequested, this, &SoftwareUpdater::restartRequested);
     // The optional setup hook can configure the window before it is shown.
     if (m_windowSetup)
@@ -107,6 +148,12 @@
         return;
     if (!m_installedFolder.isEmpty()) {
         Q_EMIT backgroundCheckEnded(tr("Nixora has already been updated; restart it to use the new version."), false);
+        return;
+    }
+    // The open window runs a check of its own. The request still ends with the signal, because
+    // nothing else would tell the caller that it is over.
+    if (m_window) {
+        Q_EMIT backgroundCheckEnded(tr("The update window is already open; no background check was made."), false);
         return;
     }
     // The config is copied once, so the check and its result handler both use the same values.
@@ -145,6 +192,13 @@
     case UpdateCheck::Outcome::Newer:
         break;
     }
+    // The window may have installed an update while this check was running. Announcing a version
+    // now would be misleading.
+    if (!m_installedFolder.isEmpty()) {
+        Q_EMIT backgroundCheckEnded(tr("An update has already been installed; restart to use the new version."),
+                                    false);
+        return;
+    }
     Q_EMIT validUpdateFound(result.version);
     // With no user install target, this updater cannot install, and the message points to the
     // package manager.
@@ -163,12 +217,35 @@
                                     !result.url.isValid());
         return;
     }
+    // The window may have been opened since the check started, possibly by a listener of
+    // validUpdateFound. It downloads for itself.
+    if (m_window) {
+        Q_EMIT backgroundCheckEnded(tr("Version %1 is available; the update window is already open.")
+                                        .arg(result.version),
+                                    false);
+        return;
+    }
     auto* download = new UpdateDownload(m_network, this);
     m_backgroundDownload = download;
     connect(download, &UpdateDownload::finished, this, [this, download, result, config, target](const QString& error) {
+        if (error.isEmpty() && m_window) {
+            // Hold the archive back while the window is open. Once the window is gone, finished is
+            // emitted again, so this handler decides anew: install, hold back for another window,
+            // or stop because the window has installed an update. The connection is queued so that
+            // nothing is unpacked inside the window's destructor.
+            connect(m_window.data(), &QObject::destroyed, download,
+                    [download] { Q_EMIT download->finished(QString()); }, Qt::QueuedConnection);
+            return;
+        }
         download->deleteLater();
         if (!error.isEmpty()) {
             Q_EMIT backgroundCheckEnded(error, true);
+            return;
+        }
+        // The window may have installed an update while this archive was downloading or held back.
+        if (!m_installedFolder.isEmpty()) {
+            Q_EMIT backgroundCheckEnded(tr("An update has already been installed; restart to use the new version."),
+                                        false);
             return;
         }
         QString reason;
